When a regular expression mask does not compile, CompileMask raises a readable EcxMaskEditError, but CompiledMask() still answers the refused mask, as if it were in force. A mask that fails should leave the mode with no compiled mask.

The copy made for checking a text has a related gap. If compiling that copy fails, a raw EcxRegExprError escapes. It has no text of its own and refers to an error list that may already be destroyed. That failure should also arrive as EcxMaskEditError with the same kind of message. The wording for a bad mask must stay as it is.

CompileMask calls SetCompiledMask(Mask) as its first statement, before anything has judged the mask. If FMatcher->Compile then raises, the catch block builds a good message and throws EcxMaskEditError, but nothing takes the record back. The mode goes on answering the refused mask from CompiledMask(), although no pattern stands behind it. The name of that accessor promises the opposite, so I treat this as a defect in the error path and not as a matter of taste.

The second weakness is in CompileCopyInto, which calls Expression.Compile(source) with no handling at all. EcxRegExprError is declared with an empty message and a pointer to the error list of the expression that raised it. In IsTextValid that expression is the local variable scratch, so it is destroyed while the exception travels outward. A handler further out then gets an exception with no text, and its Errors pointer dangles. The pattern has already compiled once in FMatcher, so a failure here should be rare, but when it happens the present result is unreadable at best and undefined behaviour at worst.

Both places need the same translation, so the message building moves into one file-local function, RegExprErrorText. It takes the exception, starts with the translated heading and appends the full text of each error on its own line. It returns a std::string by value, so nothing in the result refers back to the matcher. It also keeps the existing tolerance for a null Errors pointer, where the heading alone comes back. A member function would need a declaration in the class, and nothing about this text depends on the mode.

For the recorded mask I could restore the state inside the catch block. That would cover EcxRegExprError but not any other exception that Compile might let through, such as a failed allocation. Ordering the work is simpler: empty the record, clear the matcher, compile, and record the mask at the end. Any exception on the way then leaves CompiledMask() empty without a second cleanup path. Restoring the previous mask would be another option, but then the previous pattern would have to be compiled again, and the caller has asked for it to be replaced.

Calling FMatcher->Clear() before the compile also has a useful side effect. The blank-mask branch already calls it so that an old pattern cannot go on judging input, and the same concern applies to a refused mask. Doing it before Compile, and not after a failure, leaves whatever errors the failed compile puts into the matcher's list. I expect Compile to discard the old pattern itself, and that Clear keeps the case and completion settings, since the blank-mask path already relies on it in the same way. That is still worth checking in TcxRegExpr.

There is one trap in this order. CompileMask takes its argument by const reference, and CompiledMask() returns a const reference to the stored string. A caller that recompiles with CompileMask(mode.CompiledMask()) would see its argument become empty as soon as the record is emptied. So I copy the mask first and use the copy from there on. One string copy per compile costs next to nothing compared with building the state graph.

Take a mode that holds the mask \d\d and is then given (\d, where the group is never closed. Today CompileMask throws EcxMaskEditError with the heading and the listed errors, and afterwards CompiledMask() answers (\d. With the new order the exception has the same type and the same text, but CompiledMask() answers an empty string. A valid mask such as \d\d\d is recorded once Compile returns, so after a successful call the accessor gives the same answer as before. A mask of two blanks is still recorded as two blanks, with the matcher cleared.

For the copy, take IsTextValid("12") and suppose that compiling scratch fails with one error. At present the caller receives an EcxRegExprError with an empty message, and reading its Errors touches freed memory. With the conversion the caller receives an EcxMaskEditError whose text is the heading, a line break and that error's full text. The text is built inside the catch block, while Expression is still alive in the caller's frame. When there is no source pattern, the function still answers false as it does now.

I do not want IsTextValid to swallow the failure and answer false. That would blame the user's text for a problem in the pattern, so its comment should say that such a failure is raised. The extended regular expression mode also calls CompileCopyInto and tests for false, and it gets the same conversion without any change of its own. The exception's type and its text are the only differences there, and both types descend from Exception.

Tests should pin the state after a refusal. Compile a good mask, then a bad one, expect EcxMaskEditError with the heading followed by the error lines, and expect CompiledMask() to be empty. Another should compile a valid mask after the refusal and find it recorded, and one should pass CompiledMask() back into CompileMask and find the mask intact. The failing copy is hard to provoke from outside because its pattern has already compiled, so that branch rests mainly on review.

@@ -6,6 +6,11 @@
  * still follow, and DropTextAfterCaret cuts it from the shown text when it cannot. A selection
  * about to be replaced is parked in FHeldSelection and restored when the replacement is refused.
  * Without a compiled matcher, SyncWithCaret and SetModeText do nothing.
+ *
+ * A matcher reports a bad pattern with EcxRegExprError, which has no text of its own and points at
+ * the error list of that matcher. CompileMask and CompileCopyInto turn it into EcxMaskEditError,
+ * whose text stays readable when the matcher is gone. A mask that fails to compile is not recorded
+ * and leaves the mode without a mask.
  */
 #include "suite/editors/cxMaskEditRegExprMode.h"
 
@@ -16,6 +21,20 @@
 #include "suite/foundation/cxClasses.h"
 
 VXN_IMPLEMENT_CLASS(TcxMaskEditRegExprMode, TcxMaskEditCustomMode)
+
+namespace {
+
+// The translated heading, followed by each error's full text on its own line. The result is a copy,
+// so it may outlive the matcher whose error list the exception points at.
+std::string RegExprErrorText(const EcxRegExprError& Error) {
+  std::string text = TranslateResourceString(cxSMaskEditRegExprError);
+  const TcxRegExprErrors* errors = Error.Errors;
+  if (!errors) return text;
+  for (Integer i = 0; i < errors->Count(); ++i) text += "\r\n" + errors->Items(i).FullText();
+  return text;
+}
+
+}  // namespace
 
 TcxMaskEditRegExprMode::TcxMaskEditRegExprMode(TcxCustomMaskEdit* AEdit, TcxCustomMaskEditProperties* AProperties)
     : TcxMaskEditCustomMode(AEdit, AProperties), FMatcher(std::make_unique<TcxRegExpr>()) {
@@ -73,30 +92,38 @@
   if (Properties()) FMatcher->SetCaseInsensitive(Properties()->CaseInsensitive());
 }
 
-// The mask is recorded before compiling. Compile errors come back as EcxMaskEditError, with the
-// translated heading followed by each error's full text on its own line.
+// The mask is recorded last, once it has compiled or turned out to be blank, so a failed compile
+// leaves the recorded mask empty. Compile errors come back as EcxMaskEditError with the text of
+// RegExprErrorText.
 void TcxMaskEditRegExprMode::CompileMask(const std::string& Mask) {
-  SetCompiledMask(Mask);
-  if (IsMaskEmpty(Mask)) {
-    // No pattern of an earlier mask may go on judging input.
-    FMatcher->Clear();
-    return;
-  }
-  try {
-    FMatcher->Compile(Mask);
-  } catch (const EcxRegExprError& e) {
-    std::string message = TranslateResourceString(cxSMaskEditRegExprError);
-    for (Integer i = 0; e.Errors && i < e.Errors->Count(); ++i) message += "\r\n" + e.Errors->Items(i).FullText();
-    throw EcxMaskEditError(message);
-  }
+  // A copy, because Mask may refer to the recorded mask, which is emptied next.
+  const std::string mask = Mask;
+  SetCompiledMask(std::string());
+  // No pattern of an earlier mask may go on judging input, whether the new one is blank or refused.
+  FMatcher->Clear();
+  if (!IsMaskEmpty(mask)) {
+    try {
+      FMatcher->Compile(mask);
+    } catch (const EcxRegExprError& e) {
+      throw EcxMaskEditError(RegExprErrorText(e));
+    }
+  }
+  SetCompiledMask(mask);
 }
 
 // The copy is compiled from the matcher's own pattern stream, so it gets the same pattern with a
-// position of its own.
+// position of its own. False means that there is no pattern; a pattern that fails to compile raises
+// EcxMaskEditError.
 bool TcxMaskEditRegExprMode::CompileCopyInto(TcxRegExpr& Expression) {
   TStream* source = FMatcher->SourceStream();
   if (!source) return false;
-  Expression.Compile(source);
+  try {
+    Expression.Compile(source);
+  } catch (const EcxRegExprError& e) {
+    // The error list belongs to Expression, which may be a local of the caller and die as the
+    // exception passes, so its text is taken here.
+    throw EcxMaskEditError(RegExprErrorText(e));
+  }
   return true;
 }
 
@@ -117,7 +144,8 @@
 
 // A scratch matcher is used so the live one keeps its place at the caret. Empty text is valid, and
 // any refused character makes the text invalid. A text that is only a start of a match passes only
-// with IgnoreMaskBlank; with pattern '\d\d', "1" needs it.
+// with IgnoreMaskBlank; with pattern '\d\d', "1" needs it. When the scratch matcher cannot compile
+// the pattern, EcxMaskEditError is raised, since that says nothing about the text.
 bool TcxMaskEditRegExprMode::IsTextValid(const std::string& Text) {
   if (Text.empty()) return true;
   TcxRegExpr scratch;
